The relaunch probe exits with 0 even when it could not set up the case it was asked for. In `separator` mode, nobody learns that the file outside the data folder was not written. In `stale` mode, it goes on when there was no link file to age or its time could not be set. The restarted process also exits with 0 when it could not save what it received. A test can then pass without exercising its case, or fail for a misleading reason. In these situations the probe should stop with exit status 1, and successful runs should behave as they do now.

The probe is useful only if its exit status means that the case was really staged. At present three steps discard their results. `writeSeen()` ignores what `out.open()` and `out.commit()` return, `ageLinkFiles()` ignores the result of `utimes()` and does not notice an empty listing, and the `separator` branch of `main` ignores `outside.open()` and `outside.write()`. All three steps are followed by code that carries on as if they had worked.

The `separator` case matters most because its expected outcome is that the second instance receives no link. `launchArgument()` gives no link for a name with a separator, but it also gives none for a missing file. If the file outside the folder is never created, the second instance reports an empty link for the wrong reason, and a check on that empty link proves nothing about the separator. The probe must therefore refuse to start the second instance unless the file is really there with its content.

The `stale` case has the same weakness in two forms. If no file matches `relaunch-*`, the loop body never runs, the restart goes ahead, and the restarted process most likely finds no link because there is no file, not because the file is too old. If a file exists but `utimes()` fails, its time stays fresh, so the restarted process may accept the link, and the test would blame the age rule in the program when the fault lies in the probe's preparation.

I want the helpers to return `bool` and `main` to turn a false result into exit status 1. That fits what is already there: `main` returns 1 when `startDetached` fails and when `needsRestartApplication()` is false, so a caller that checks for 0 needs no new convention. The alternative is to print a warning and continue, but that would leave the status at 0, and a test could still pass on an unprepared case.

For the outside file I prefer a small helper next to the other two, because it has several conditions to check. `appDataPath(true)` returns an empty text when the folder cannot be made, and `QDir` with an empty path stands for the working directory, so today the file would land relative to wherever the probe was started. The helper has to reject the empty text first. After that, `open()` must succeed, `write()` must take all the bytes, and `flush()` must succeed, because `QFile` buffers and a full disk may only show up at that point. The `QFile` object is destroyed when the helper returns, so the file is closed before the second instance starts, as it is now.

In `writeSeen()` a failed `open()` should return false at once, since writing to an unopened device makes no sense. The result of `write()` needs no check of its own: `QSaveFile` remembers a write error, and `commit()` then returns false and leaves no partial file. The result of `commit()` therefore covers both steps. The content of the JSON object and the two calls to `launchArgument()` stay as they are, because the test probably reads those keys.

Take `separator` with an application data folder that cannot be created. Under the present lines, `filePath` yields a path relative to the working directory, the write may succeed or fail there, and the probe returns 0 as long as `startDetached` works. Under the new lines the helper returns false on the empty folder text, no second instance starts, and the status is 1. When the folder exists and the file can be written, all 14 bytes of the link text are flushed and the second instance starts with the same arguments as today.

Now take `stale` when the folder holds no `relaunch-*` file. Today the loop does nothing, and if `needsRestartApplication()` is true, the probe restarts and returns 0. With the change, the empty list gives false and the probe returns 1 before the restart. With one matching file and a working `utimes()`, the file is still set back by 120 seconds, beyond the 60-second life of a link, and the run continues as before. Several matching files are all aged, and the first one that cannot be aged ends the run with 1.

A test should pin down that `separator` and `stale` exit with 0 before it looks at the received link, because only then does an empty link mean anything. The restarted process is detached, so whoever started the first process does not receive its status. For that process, a missing result file remains the sign that the test sees, while the status of 1 helps when `--relaunch` is run directly, for example with `PROBE_OUT` unset.

@@ -17,7 +17,8 @@
 
 namespace {
 
-void writeSeen()
+// False when what was received could not be saved.
+bool writeSeen()
 {
     const QString link = Util::Misc::launchArgument();
     const QJsonObject seen { { "link", link },
@@ -25,23 +26,42 @@
                              { "arguments", QCoreApplication::arguments().join(' ') } };
     // Whole or not at all: the test reads it as soon as it is there.
     QSaveFile out(qEnvironmentVariable("PROBE_OUT"));
-    out.open(QIODevice::WriteOnly);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
     out.write(QJsonDocument(seen).toJson());
-    out.commit();
+    // A failed write makes the commit fail too.
+    return out.commit();
 }
 
-// Ages the link file the restart wrote beyond its life.
-void ageLinkFiles()
+// Ages the link file the restart wrote beyond its life. False when there is none to age or
+// its time could not be set: the restart would then not meet a stale link.
+bool ageLinkFiles()
 {
     const QDir folder(vn::UtilPath::appDataPath(false));
-    for (const QString &name : folder.entryList({ "relaunch-*" }, QDir::Files)) {
+    const QStringList names = folder.entryList({ "relaunch-*" }, QDir::Files);
+    for (const QString &name : names) {
         const QByteArray path = folder.filePath(name).toLocal8Bit();
         struct timeval times[2];
         gettimeofday(&times[0], nullptr);
         times[0].tv_sec -= 120;
         times[1] = times[0];
-        utimes(path.constData(), times);
+        if (utimes(path.constData(), times) != 0)
+            return false;
     }
+    return !names.isEmpty();
+}
+
+// Writes a link under a name that leads out of the application data folder. False when the
+// file is not there in full: the second instance would then only meet a missing file.
+bool writeOutsideFile(const QString &name)
+{
+    const QString folder = vn::UtilPath::appDataPath(true);
+    if (folder.isEmpty())
+        return false;
+    const QByteArray link("vnclass://leak");
+    QFile outside(QDir(folder).filePath(name));
+    return outside.open(QIODevice::WriteOnly) && outside.write(link) == link.size()
+        && outside.flush();
 }
 
 } // namespace
@@ -51,27 +71,22 @@
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.value(1) == QLatin1String("--relaunch")) {
-        writeSeen();
-        return 0;
-    }
+    if (arguments.value(1) == QLatin1String("--relaunch"))
+        return writeSeen() ? 0 : 1;
     const QString mode = arguments.value(1);
     if (mode == QLatin1String("separator") || mode == QLatin1String("missing")) {
         // A second instance started by hand with a name that is not a kept link.
         const QString name = mode == QLatin1String("separator")
             ? "../relaunch-0000000000000000.link"
             : "relaunch-0000000000000000.link";
-        if (mode == QLatin1String("separator")) {
-            QFile outside(QDir(vn::UtilPath::appDataPath(true)).filePath(name));
-            outside.open(QIODevice::WriteOnly);
-            outside.write("vnclass://leak");
-        }
+        if (mode == QLatin1String("separator") && !writeOutsideFile(name))
+            return 1;
         return QProcess::startDetached(app.applicationFilePath(), { "--relaunch", name }) ? 0 : 1;
     }
     QTimer::singleShot(0, [&] { Util::Misc::requestRestartApplication(arguments.value(2)); });
     app.exec();
-    if (mode == QLatin1String("stale"))
-        ageLinkFiles();
+    if (mode == QLatin1String("stale") && !ageLinkFiles())
+        return 1;
     if (!Util::Misc::needsRestartApplication())
         return 1;
     Util::Misc::restartApplication();
